The precondition check that precedes a write and the one that precedes a delete are the same sequence, written out in full twice: skip when no condition is given, read the world, report a failed read, report a failed check. Only the error types differ. A change to one copy can easily miss the other, and PUT and DELETE would then treat the same If-Match differently. Please have the sequence exist once and serve both paths. This is a pure restructuring: signatures, results, the "precondition read" label and the error contents must stay exactly as they are.

`precondition_read` and `precondition_read_delete` run the same steps today. Each returns success at once when `no_preconditions` holds, calls `read_world_cached`, turns a failed read into its own error, passes the snapshot to `failed_precondition`, and turns a returned message into its own error. The statements match almost line for line, but the comment explaining that no read happens without conditions stands only in the write version. That is already a small sign of the copies drifting apart.

The duplication matters because the order of these steps is the rule itself. If someone later changes when the read is skipped, or what counts as a failed check, they have to remember the second function. Nothing in the compiler would notice an omission, since both functions would still build and return plausible results. A client would then get different conditional behaviour from a write and a delete of the same world.

The two versions really differ in two places. For a failed check, each calls `precondition_failed(*message)` on its own error type, so the spelling is identical once the type is a parameter. For a failed read, the write calls `WriteOpError::read_failure` with the label and the database error, while the delete calls `delete_storage_error`, which also takes the world. Only this second difference needs an adapter, so I can make the sequence a function template over the error type and give the read failure a small function template with one specialisation per type.

I considered passing a callable for the read failure instead. It would work, but each public function would then have to state both the error type and a lambda, and the two could be paired wrongly. With `wrap_read_failure<OpError>`, the error type alone selects the wrapping. The primary template has no definition, so using the sequence with some third error type does not silently pick a default; it fails to build until someone writes the matching specialisation. An `if constexpr` on the type would also do, but it would put the per-path knowledge back inside the shared steps.

Take world "home/a" with one If-Match tag that differs from the current one. At present the write path reads the world, gets a message from `failed_precondition` and returns `WriteOpError::precondition_failed` with it, and the delete path returns `DeleteOpError::precondition_failed` with the same message. With `read_and_check`, both calls go through the same branch, and `OpError::precondition_failed(*message)` resolves to those same two factories. The message is passed through untouched.

Now take the same world and conditions, but let the read fail with a `DbError`. The write gives `read_failure("precondition read", error)` today, and the delete gives `delete_storage_error("precondition read", "home/a", error)`. Afterwards the specialisations receive the label, "home/a" and the moved error, and they make exactly these calls. The write specialisation leaves its world parameter unnamed, because `WriteOpError` has no field for it; `map_write_error` is given the world separately. Passing the `DbError` by value costs one more move and no additional copy.

The edge cases sit in the order of the steps, so I keep that order as it is. Empty condition lists return before any read, which means that a world whose database cannot be read still passes when no condition is given. An absent world is not a read failure: it reaches `failed_precondition` as an empty optional and is checked with no entity tag. I move the comment about skipping the read into the shared function, where it now applies to both paths.

The two public functions keep their names and signatures, because the write and delete code and the tests rely on them; each becomes a single call with its own error type. The template and its specialisations stay in the unnamed namespace, so no header has to change. I leave the delete's body read alone: it has a different label, treats an absent world as `NotFound` and has no write counterpart, so there is nothing to share. The comment at the top of the file says that both paths take the same steps but wrap failures in their own types, and I reword it to say that there is one sequence and that the error type decides the wrapping.

Since no result changes, the existing engine tests that call both functions are the right guard. What they should pin down is that a failed check gives the same text on both paths, that a failed read carries the "precondition read" label on both, and that the delete error also holds the world text. A case with empty lists on an unreadable world would be worth having for both functions, because it fixes the early return in place; whether the tests already hold one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Performs the precondition checks and body reads that come before a write or delete of a world,
- * all through read_world_cached. The write and delete paths take the same steps but wrap read
- * failures and failed checks in their own error types. Each read failure is labelled with the read
- * that failed.
+ * all through read_world_cached. The precondition check is one sequence of steps, shared by the
+ * write and delete paths; the error type it is given decides how read failures and failed checks
+ * are wrapped. Each read failure is labelled with the read that failed.
  */
 #include "locked_reads.hpp"
 
@@ -20,6 +20,25 @@
 constexpr std::string_view kPreconditionReadOp = "precondition read";
 constexpr std::string_view kStorageReadOp = "storage read";
 
+// The `OpError` for a database failure of the read labelled `op`. Defined only for the error types
+// specialised below.
+template <class OpError>
+OpError wrap_read_failure(std::string_view op, std::string_view world, DbError error);
+
+// A write's error has no field for the world; map_write_error is given it separately.
+template <>
+WriteOpError wrap_read_failure<WriteOpError>(std::string_view op, std::string_view /*world*/,
+                                             DbError error) {
+  return WriteOpError::read_failure(op, std::move(error));
+}
+
+// A delete's error keeps its own copy of the world text.
+template <>
+DeleteOpError wrap_read_failure<DeleteOpError>(std::string_view op, std::string_view world,
+                                               DbError error) {
+  return delete_storage_error(op, world, std::move(error));
+}
+
 bool no_preconditions(const Preconditions& preconditions) {
   return preconditions.if_match.empty() && preconditions.if_none_match.empty();
 }
@@ -30,6 +49,22 @@
   // An absent world is checked with no entity tag; a returned message means the check failed.
   return check_preconditions(
       preconditions, current ? std::optional<std::string_view>(current->etag) : std::nullopt);
+}
+
+// The precondition check before any change of a world, failing with the caller's error type.
+template <class OpError>
+Result<void, OpError> read_and_check(const EngineState& state, std::string_view world,
+                                     const Preconditions& preconditions) {
+  // When neither if_match nor if_none_match is set, no read is done at all.
+  if (no_preconditions(preconditions)) return {};
+  auto read = read_world_cached(state, world);
+  if (!read) {
+    return Err{wrap_read_failure<OpError>(kPreconditionReadOp, world, std::move(read).error())};
+  }
+  if (auto message = failed_precondition(preconditions, *read)) {
+    return Err{OpError::precondition_failed(*message)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,28 +79,13 @@
 
 Result<void, WriteOpError> precondition_read(const EngineState& state, std::string_view world,
                                              const Preconditions& preconditions) {
-  // When neither if_match nor if_none_match is set, no read is done at all.
-  if (no_preconditions(preconditions)) return {};
-  auto read = read_world_cached(state, world);
-  if (!read) return Err{WriteOpError::read_failure(kPreconditionReadOp, std::move(read).error())};
-  if (auto message = failed_precondition(preconditions, *read)) {
-    return Err{WriteOpError::precondition_failed(*message)};
-  }
-  return {};
+  return read_and_check<WriteOpError>(state, world, preconditions);
 }
 
 Result<void, DeleteOpError> precondition_read_delete(const EngineState& state,
                                                      std::string_view world,
                                                      const Preconditions& preconditions) {
-  if (no_preconditions(preconditions)) return {};
-  auto read = read_world_cached(state, world);
-  if (!read) {
-    return Err{delete_storage_error(kPreconditionReadOp, world, std::move(read).error())};
-  }
-  if (auto message = failed_precondition(preconditions, *read)) {
-    return Err{DeleteOpError::precondition_failed(*message)};
-  }
-  return {};
+  return read_and_check<DeleteOpError>(state, world, preconditions);
 }
 
 Result<BodyToDelete, DeleteOpError> read_body_to_delete(const EngineState& state,
